On Windows, when the tool is started through a symbolic link to its executable, it takes the link's own path for its program path. Rule files kept beside the real executable are then probably not found. In that case the program path should be that of the executable the link leads to. A start without such a link, or through one that cannot be followed, should keep the path it has now.

program_path asks GetModuleFileNameW for the path of the running executable, grows the buffer until the answer fits, and returns that answer converted to UTF-8. For a process started through a symbolic link, Windows reports the path of the link, not of the file behind it. main passes the result to run, and the declaration in process.h speaks of rule files in connection with it, so the directory of this path is probably where they are looked up. With a link in a common directory on the PATH, that is the wrong directory.

Take a link C:\Tools\bin\tool.exe that leads to D:\Apps\tool\tool.exe. Today program_path returns C:\Tools\bin\tool.exe. With link_target applied first, it returns D:\Apps\tool\tool.exe. If D:\Apps\tool\tool.exe is started directly, both versions return that same path, because link_target hands back a path that names no symbolic link.

I could pass every path to GetFinalPathNameByHandleW, but that would also rewrite paths that are fine today: a substituted or mapped drive letter, for example, would turn into whatever lies behind it. So I first look at the file's own directory entry with FindFirstFileW. It gives both the reparse attribute and the tag, and only IO_REPARSE_TAG_SYMLINK counts. The attribute alone would be too broad, since other kinds of file, such as cloud placeholders, carry it too. The check concerns the executable's own entry, so a path that merely runs through a linked directory stays as reported. std::filesystem could follow links as well, but its support for Windows links depends on the standard library in use, and this code already calls the Win32 functions directly.

CreateFileW with no access rights is enough to query the name, and it follows a chain of links to its end. GetFinalPathNameByHandleW answers with a \\?\ prefix, which GetModuleFileNameW does not normally give, so I remove it to keep the usual form: \\?\D:\Apps\tool\tool.exe becomes D:\Apps\tool\tool.exe, and \\?\UNC\server\share\tool.exe becomes \\server\share\tool.exe. If the link cannot be opened, or its target has no drive-letter or share path, link_target returns the path it was given, so program_path still has a value where it has one today. kLongestPath moves out of program_path because both functions now need it; the growth loop keeps its bound. GetFinalPathNameByHandleW needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

A test on Windows should start the program through a symbolic link in another directory and expect the target's path, then do the same through a link to a link. A direct start should give the same path as before. The network form deserves a check too, because its prefix is replaced by two backslashes and not simply dropped. Creating symbolic links can take a privilege, so such a test probably has to be skipped where link creation fails.

@@ -33,6 +33,39 @@
 bool is_console(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The longest path there is, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32768;
+
+// The file a symbolic link leads to, through further links if need be; the
+// path as given when it names no such link or the link cannot be followed.
+std::wstring link_target(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  // Other reparse points, such as cloud files, are the file itself.
+  bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                 entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (!is_link) return path;
+
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::vector<wchar_t> buffer(kLongestPath);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= size) return path;
+
+  // The answer comes as \\?\C:\... or \\?\UNC\server\share\...
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  std::wstring target(buffer.data(), length);
+  if (target.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + target.substr(kShare.size());
+  if (target.compare(0, kLocal.size(), kLocal) == 0) return target.substr(kLocal.size());
+  return target;
 }
 
 }  // namespace
@@ -94,12 +127,15 @@
 std::optional<std::string> program_path(const char*) {
   // GetModuleFileNameW cuts the path to the buffer without saying how long
   // it is: grow until it fits, up to the longest path there is.
-  constexpr std::size_t kLongestPath = 32768;
   for (std::vector<wchar_t> buffer(MAX_PATH); buffer.size() <= 2 * kLongestPath; buffer.resize(buffer.size() * 2)) {
     DWORD size = static_cast<DWORD>(buffer.size());
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) return std::nullopt;
-    if (length < size) return utf8_from_utf16(std::u16string(buffer.data(), buffer.data() + length));
+    if (length < size) {
+      // Started through a symbolic link, it reports the link.
+      std::wstring path = link_target(std::wstring(buffer.data(), length));
+      return utf8_from_utf16(std::u16string(path.begin(), path.end()));
+    }
   }
   return std::nullopt;
 }
